CDocChange says that the primitives it names come in list order, but geometry changes and selection changes do not keep to that. They pass on whatever order the caller or the user's clicks gave, and a primitive named twice is told twice. An observer that relies on the promised order can go wrong. For both kinds of change, name each affected primitive once, in the order of the drawing's list. Primitives that are out of the list at that moment come last, in the order given. The selection itself keeps its own order, and selecting everything must stay cheap.

CDocChange documents its prims as being in list order, with a reordering told in the new order. NotifyGeometry does not honour this, because it assigns the caller's vector straight to change.prims. ClearSelection copies m_selection, which holds the order in which things were chosen. SetSelection collects the primitives whose flag changed in two passes, so its result follows neither the list nor the selection.

Take a drawing whose list is [A, B, C, D]. If a caller edits [D, B], observers are told [D, B] today. If the user picks C and then A and the selection is cleared, they are told [C, A]. If the selection goes from [A, B] to [B, C], the newly chosen C is recorded before the dropped A, so the message says [C, A]. Under the documented contract these three should read [B, D], [A, C] and [A, C].

Repeats are a smaller form of the same problem. If a caller passes [B, D, B] to a geometry change, change.prims carries B twice. For an observer that only repaints, this is probably harmless. For one that keeps an index and walks it in step with the list, a second B is as confusing as a wrong order. Putting the primitives in list order is the natural moment to drop repeats, since each of them has only one position in the list.

I considered putting the ordering into Notify, so that no sender could forget it. That would be wrong for some kinds. A change of kind DOCCHANGE_ADDED can carry between, whose entries run parallel to prims, so sorting prims alone would pair primitives with the wrong neighbours. I therefore order the vector in the places that receive an arbitrary order, and leave Notify as it is.

The other option is to correct the comment in the header and declare the order unspecified. That moves the work to every observer, and each would have to rebuild an order which the document can find with one walk. Keeping the promise here is cheaper and does not ask the observers to change.

Cost needs care, because the comment above SetSelection insists that a select all of a large drawing stays linear and builds no set. The first step is therefore only a check. IsInListOrder walks the list once and advances through prims whenever the next expected primitive turns up. If it reaches the end of prims, the order is already right and nothing is allocated. A select all from an empty selection takes this path as long as the caller names the primitives in list order, which is the natural way to collect them.

When the check fails, PutInListOrder puts the primitives into a set and walks the list, erasing each one it meets and appending it to the result. Erasing gives two things at once: a repeat cannot be appended twice, and the walk can stop as soon as the set is empty. For [D, B] the check finds D at the end of the list and never finds B, so the second walk runs and produces [B, D]. For [B, D, B] the set holds two entries and the result is again [B, D]. This path is still linear on average, with hashing as the extra cost.

A primitive may be missing from the list altogether. TakeOut keeps primitives selected while a drag holds them, so a selection can be cleared while some of its members are out of the drawing. Dropping those from the message would hide a flag change from the observers. Whatever remains in the set after the walk is therefore appended in the order given. If B is out and the list is [A, C, D], clearing a selection of [B, D, A] tells [A, D, B].

ForgetLines can use the same order. Once the share test has let the call through, it currently has one branch for a single primitive and another that builds a set and looks up every primitive in the drawing. With the primitives in list order, one walk that compares against the next expected pointer does both jobs and stops after the last match. In a drawing of 1000 primitives with the ones at positions 700, 20 and 400 edited, the present code hashes all 1000. The new walk ends at 700 and clears the same three lines.

ForgetLines still orders its own copy instead of trusting the argument. NotifyGeometry already hands it an ordered vector, so for that call the extra work is a copy and a check, without a second set unless one of several primitives is out of the list. It is a member that other document code may also call, which still has to be checked, and a walk that silently missed an out-of-order primitive would leave an outdated history line in place. That failure is worse than one more pass. A primitive outside the list sorts last and never matches, so nothing of its own is cleared, exactly as before.

Passing the ordered vector to ForgetLines has one small side effect: repeats no longer count towards the quarter of the drawing that makes it forget every line. A call naming 125 primitives twice in a drawing of 1000 clears everything today and will clear just those 125 lines. All the edited ones are still forgotten, so the history writes the same drawing with fewer lines to make again.

The limit on rectangles needs a similar look. Edit compares the size of the vector it was given with MAX_BOUNDED_CHANGE before it works out the rectangle before the change. If Notify alone judged the shortened vector, a call with 10001 entries and one repeat would have no rectangle before but would get one after. NotifyGeometry therefore asks for the second rectangle only when the given size is within the limit, so both follow the same count. A selection change has no rectangle before, so for it the limit can simply apply to the primitives actually told of.

In the two selection functions I also return before the ordering when there are no observers, since Notify would then do nothing with the result. The flags and m_selection are already settled by then. SetSelection still assigns the caller's vector to m_selection unchanged, because the header promises that order for the selection itself, and only the message is reordered.

Tests should use a recording observer and pin down the examples above: an edit given as [D, B], one given as [B, D, B], a selection cleared after out-of-order picks, and the move from [A, B] to [B, C]. Each should also check that Selection() keeps the given order wherever a selection remains. A further case should take B out, clear the selection and expect B last. For the history, editing three scattered primitives in a larger drawing, committing and undoing should restore all three. Any existing test that compares prims with the order of the clicks would contradict the documented contract, and I should look for one before relying on this.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether each of prims stands in the list somewhere after the one before it. One walk and no
+// set. A primitive named twice, or one that is out of the list, makes the answer false.
+bool IsInListOrder(const CPrimitiveList& list, const std::vector<CPrimitive*>& prims) {
+    std::size_t nFound = 0;
+    for (const auto& p : list) {
+        if (nFound == prims.size()) break;
+        if (p.get() == prims[nFound]) ++nFound;
+    }
+    return nFound == prims.size();
+}
+
+// Puts prims in the order of the list, each of them once, as CDocChange promises. Those out of
+// the list (taken out for a drag) come last, in the order given. Example: with the list [A,C,D],
+// [B,D,A,D] becomes [A,D,B].
+void PutInListOrder(const CPrimitiveList& list, std::vector<CPrimitive*>& prims) {
+    // The common cases, one primitive or an order already right, build nothing.
+    if (prims.size() < 2 || IsInListOrder(list, prims)) return;
+    std::unordered_set<const CPrimitive*> left(prims.begin(), prims.end());
+    std::vector<CPrimitive*> ordered;
+    ordered.reserve(left.size());
+    // Each one found leaves the set, so a repeat is not taken again and the walk can end early.
+    for (const auto& p : list) {
+        if (left.empty()) break;
+        if (left.erase(p.get()) != 0) ordered.push_back(p.get());
+    }
+    if (!left.empty()) {
+        for (CPrimitive* p : prims)
+            if (left.erase(p) != 0) ordered.push_back(p);
+    }
+    prims = std::move(ordered);
+}
+
+} // namespace
 
 // The box starts empty. When no primitive gives bounds (an empty list, say), rect is left as it
 // was and false tells the caller.
@@ -125,15 +161,19 @@
     // history write the new state.
     for (CPrimitive* p : prims)
         p->m_nRegionKey = 0;
-    ForgetLines(prims);
     CDocChange change;
     change.nKind = DOCCHANGE_GEOMETRY;
     change.prims = prims;
+    // The caller names them in an order of its own, often the one they were selected in.
+    PutInListOrder(m_primitives, change.prims);
+    ForgetLines(change.prims);
     change.rcBefore = before;
     // Edit passes an empty box when nobody listened or too many primitives changed; the change
     // then has no before rectangle.
     change.bBefore = HasBounds(before);
-    Notify(change, true);
+    // Edit holds the limit against the primitives as given, repeats included; the rectangle after
+    // the change follows the same count.
+    Notify(change, prims.size() <= MAX_BOUNDED_CHANGE);
 }
 
 // A change of a large share of the drawing forgets every line: they are
@@ -145,17 +185,16 @@
         m_lines.assign(m_primitives.size(), CHistoryLine());
         return;
     }
-    if (prims.size() == 1) {
-        for (std::size_t i = 0; i < m_primitives.size(); ++i)
-            if (m_primitives[i].get() == prims.front()) {
-                m_lines[i].reset();
-                break;
-            }
-        return;
-    }
-    const PrimitiveSet set(prims.begin(), prims.end());
-    for (std::size_t i = 0; i < m_primitives.size(); ++i)
-        if (set.count(m_primitives[i].get())) m_lines[i].reset();
+    // In list order one walk meets them all, and it ends at the last of them. One that is out of
+    // the list has no line here and is never met.
+    std::vector<CPrimitive*> ordered = prims;
+    PutInListOrder(m_primitives, ordered);
+    std::size_t nFound = 0;
+    for (std::size_t i = 0; i < m_primitives.size() && nFound < ordered.size(); ++i)
+        if (m_primitives[i].get() == ordered[nFound]) {
+            m_lines[i].reset();
+            ++nFound;
+        }
 }
 
 void CSchemoDoc::RotateOrder(const std::vector<std::size_t>& positions) {
@@ -203,12 +242,15 @@
     for (CPrimitive* p : m_selection)
         p->SetSelected(false);
     m_selection.clear();
-    if (change.prims.empty()) return;
-    Notify(change, true);
-}
-
-// The flags tell who was chosen before and after, so no set is built: a
-// select all of a large drawing stays linear.
+    if (change.prims.empty() || m_observers.empty()) return;
+    // The selection was in the order of the choosing; the observers are told in list order.
+    PutInListOrder(m_primitives, change.prims);
+    Notify(change, true);
+}
+
+// The flags tell who was chosen before and after. A select all of a large
+// drawing names its primitives in list order already, so it builds no set
+// and stays linear.
 void CSchemoDoc::SetSelection(const std::vector<CPrimitive*>& prims) {
     CDocChange change;
     change.nKind = DOCCHANGE_SELECTION;
@@ -223,7 +265,11 @@
     for (CPrimitive* p : m_selection)
         if (!p->IsSelected()) change.prims.push_back(p);
     m_selection = prims;
-    if (!change.prims.empty()) Notify(change, true);
+    if (change.prims.empty() || m_observers.empty()) return;
+    // The newly chosen were recorded first and the dropped ones after them: C, A in the example
+    // above. With the list [A,B,C] the observers are told A, C; m_selection keeps the order given.
+    PutInListOrder(m_primitives, change.prims);
+    Notify(change, true);
 }
 
 void CSchemoDoc::SetModified(bool bModified) {
